When a workbook is converted, the comments people attach to cells are dropped, although they often hold the explanation that a bare number in a row lacks. Converting a spreadsheet should give the text of its cell comments as well, one paragraph per comment, placed right after the row that the commented cell belongs to. A comment on a row the sheet does not store should still appear at its place between the stored rows. Comments without text add no paragraph. A damaged comments part should fail the conversion, as a damaged worksheet does.

The worksheet reader turns each `row` element into one paragraph through `sink.add(row)`, and that is the only text a sheet yields in these lines. SpreadsheetML does not store cell comments in the worksheet part. They sit in a part of their own, which the worksheet names through a relationship of type comments. The loop over the sheets hands `readSheet` the sheet's part name and the shared strings, and it asks for no relationships of the sheet. The comments are therefore lost without any sign that something was left out.

That is a real gap for a converter whose result is the text of the document. A comment is prose that somebody typed, and it often says more than the number it is attached to. The function that calls `convertSpreadsheet` only passes it a package and a sink, so it has no separate way to learn that comments existed.

The first decision is where the comment text goes. The simplest place is after the last row of the sheet, but on a long sheet that separates a remark from the row it explains. `ParagraphSink` is documented as taking paragraphs in reading order, so I want each comment directly after its row. This means the comments have to be known before the rows are read, because `readSheet` passes each row on as soon as it ends and cannot insert anything afterwards.

The alternative of appending the comment to the row's own paragraph is worse. The header promises one paragraph per row made of the cells' values, and joining a comment to it would change the content of existing paragraphs. With separate paragraphs, every row keeps exactly the text it has today, and the comments only appear between rows or after them.

A comment names its cell by a reference such as `B12`, and only the row part matters here. I take the digits from the first one onwards and require that the rest of the string is a number, so `B12` gives 12 while `A1:B2` gives no row. The same helper reads the `r` attribute of a `row`, where `12` gives 12. It returns 0 for anything unusable, which is safe because rows count from 1.

The `r` attribute of a row is optional in the format, so a missing or unusable number has to mean the row after the previous one. Starting `rowNumber` at 0 makes the first such row number 1. A sheet written without any row numbers thus still gets its comments at the right places.

A comment whose reference gives no row must not vanish, since its text is intact. I give it the largest possible row number, which sorts it behind everything else, and it comes out after the last row. Comments on rows below the last stored one are added at the same point, once the reading loop has ended.

The comments part need not be in row order, so I sort by row before reading the sheet. The sort has to be stable, so that several comments on one row keep the order of their part. After that, a single index into the vector is enough for `readSheet`: it moves forward as rows pass and never goes back. Even if a damaged producer writes rows out of order, each comment is added at most once.

Take a sheet that stores row 1 as "Total 40" and row 3 as "Net 30", with the comment "gross" on B1 and "check rate" on A2. The present lines give two paragraphs, "Total 40" and "Net 30". With the change, the end of row 1 adds "Total 40" and then "gross". The start of row 3 first adds comments up to row 2, which gives "check rate", and the end of row 3 adds "Net 30". The result is "Total 40", "gross", "check rate", "Net 30".

The second example is about the text inside a comment. Formatted comments split their text over several `t` elements, so "see " and "invoice" in two runs must become the single paragraph "see invoice". The pieces are joined without a blank, and phonetic readings in `rPh` are skipped, because they would repeat the text in another script. Author names have an element of their own in the comments part, and I do not add them. A comment that ends with empty text is dropped, because an empty paragraph would tell the reader nothing.

The sink's `accepting()` also has to be respected. The reading loop checks it before every event, so the code that adds comments should check it before every comment. Comments for rows that are not stored are added at the start of the next row and not at its end. That way the loop condition is evaluated again before that row itself is passed on, and a sink that has stopped while taking comments does not receive the row as well.

Failures change in one way that callers can notice. `relationships` returns nothing for a part without relationships, so plain sheets are unaffected, but it fails when a sheet's relationship part is damaged. Such a workbook converts today and will fail afterwards, and so will one with a damaged comments part. This agrees with the header, which says that the conversion fails on the first damaged part. A relationship that points to an absent comments part is passed over, just as an absent worksheet is.

Because the comments are loaded per sheet and live only as long as that sheet's turn in the loop, memory holds the comments of one sheet at a time. The public signature of `convertSpreadsheet` stays as it is, and its caller needs no adjustment. Existing fixtures that happen to contain comments would produce extra paragraphs; whether there are any still has to be checked.

A test should pin down the four paragraphs of the first example in their exact order, with the comments listed in the part in reverse. Further cases should cover rows without `r`, a comment below the last row, one with an unusable reference, one split over two runs, and one without text. A truncated comments part should give `Unreadable` with a message that names that part. Finally, a sheet with no comments should give the same paragraphs as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SpreadsheetML: the shared string table, the workbook's sheet order, rows of cells.
+// SpreadsheetML: the shared string table, the workbook's sheet order, rows of cells, cell comments.
 #include "converters/ooxml/spreadsheetml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "converters/ooxml/namespaces.h"
 
@@ -11,11 +13,13 @@
 
 using ooxml::isSheet;
 
-// Turns a workbook into one paragraph per row. convertSpreadsheet loads the shared string table
-// first, because readSheet replaces a cell's index by its string as soon as the cell ends. It then
-// takes the sheet order from the workbook part, maps each relationship id to a worksheet part and
-// reads the sheets one after another into the sink. Rows are built in Latin-1, the form the shared
-// strings already have. A sink that stops accepting ends the work as a success, a damaged part as
+// Turns a workbook into one paragraph per row and one per cell comment. convertSpreadsheet loads
+// the shared string table first, because readSheet replaces a cell's index by its string as soon as
+// the cell ends. It then takes the sheet order from the workbook part, maps each relationship id to
+// a worksheet part and reads the sheets one after another into the sink. A sheet's comments are
+// loaded before its rows, so that each can follow the row of its cell. Rows are built in Latin-1,
+// the form the shared strings and the comments already have.
+// A sink that stops accepting ends the work as a success, a damaged part as
 // a failure. Relationship ids are accepted in the transitional and the strict namespace.
 std::optional<std::string> relationshipId(const XmlReader& reader) {
   if (auto value = reader.attribute(ooxml::kRelationshipsTransitional, "id")) return value;
@@ -57,8 +61,89 @@
   }
 }
 
+// Sorts behind every row a sheet can have.
+constexpr std::size_t kAfterAllRows = std::numeric_limits<std::size_t>::max();
+
+struct CellComment {
+  std::size_t row = kAfterAllRows;  // counted from 1, as in cell references
+  std::string text;                 // Latin-1
+};
+
+// The row number in a cell reference ("B12") or a row's own r attribute ("12"): 12 for both. 0 when
+// there is none, which no row has.
+std::size_t rowNumberIn(std::string_view reference) {
+  const std::size_t firstDigit = reference.find_first_of("0123456789");
+  if (firstDigit == std::string_view::npos) return 0;
+  const std::string_view digits = reference.substr(firstDigit);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
+
+// Appends the comments of one comments part, in the part's order; those without text are left out.
+ConversionOutcome readComments(OoxmlPackage& package, const std::string& partName,
+                               std::vector<CellComment>& comments) {
+  std::string xml;
+  if (ConversionOutcome read = package.readPart(partName, xml); read.status != ConversionStatus::Converted) {
+    return read;
+  }
+  XmlReader reader(xml);
+  bool inComment = false;
+  bool inText = false;
+  while (true) {
+    const XmlEvent event = reader.next();
+    if (event == XmlEvent::kEnd) return {};
+    if (event == XmlEvent::kError) return xmlFailure(partName, reader);
+    if (event == XmlEvent::kText) {
+      // As in a shared string, the t elements of differently formatted runs join without a blank.
+      if (inComment && inText) appendUtf8AsLatin1(comments.back().text, reader.text());
+      continue;
+    }
+    if (!isSheet(reader.namespaceUri())) continue;
+    const bool starts = event == XmlEvent::kStartElement;
+    const std::string_view name = reader.localName();
+    if (name == "comment") {
+      if (starts) {
+        // A comment whose reference is unusable keeps its text and goes to the end of the sheet.
+        const std::size_t row = rowNumberIn(reader.attribute("", "ref").value_or(""));
+        comments.push_back({row != 0 ? row : kAfterAllRows, {}});
+      } else if (comments.back().text.empty()) {
+        comments.pop_back();
+      }
+      inComment = starts;
+    } else if (name == "t") {
+      inText = starts;
+    } else if (name == "rPh" && starts && !skipElement(reader)) {
+      return xmlFailure(partName, reader);
+    }
+  }
+}
+
+// The comments on a worksheet's cells, sorted by row. A sheet without comments gives none.
+ConversionOutcome readSheetComments(OoxmlPackage& package, const std::string& sheet,
+                                    std::vector<CellComment>& comments) {
+  std::vector<Relationship> relationships;
+  if (ConversionOutcome read = package.relationships(sheet, relationships);
+      read.status != ConversionStatus::Converted) {
+    return read;
+  }
+  for (const Relationship& relationship : relationships) {
+    if (!relationshipIs(relationship.type, "comments") || !package.hasPart(relationship.target)) continue;
+    if (ConversionOutcome read = readComments(package, relationship.target, comments);
+        read.status != ConversionStatus::Converted) {
+      return read;
+    }
+  }
+  // Stable, so that several comments on one row keep the order of their part.
+  std::stable_sort(comments.begin(), comments.end(),
+                   [](const CellComment& left, const CellComment& right) { return left.row < right.row; });
+  return {};
+}
+
+// Expects the comments sorted by row.
 ConversionOutcome readSheet(OoxmlPackage& package, const std::string& partName,
-                            const std::vector<std::string>& sharedStrings, ParagraphSink& sink) {
+                            const std::vector<std::string>& sharedStrings,
+                            const std::vector<CellComment>& comments, ParagraphSink& sink) {
   std::string xml;
   if (ConversionOutcome read = package.readPart(partName, xml); read.status != ConversionStatus::Converted) {
     return read;
@@ -70,6 +155,14 @@
   bool inValue = false;
   bool inInlineText = false;
   bool inRow = false;
+  std::size_t rowNumber = 0;    // of the row read last, counted from 1
+  std::size_t nextComment = 0;  // the first comment not yet passed on
+  const auto addCommentsThrough = [&](std::size_t lastRow) {
+    while (nextComment < comments.size() && comments[nextComment].row <= lastRow && sink.accepting()) {
+      sink.add(comments[nextComment].text);
+      ++nextComment;
+    }
+  };
   while (sink.accepting()) {
     const XmlEvent event = reader.next();
     if (event == XmlEvent::kEnd) break;
@@ -81,6 +174,11 @@
       if (name == "row") {
         row.clear();
         inRow = true;
+        // The r attribute is optional; a row without it follows directly on the one before.
+        const std::size_t number = rowNumberIn(reader.attribute("", "r").value_or(""));
+        rowNumber = number != 0 ? number : rowNumber + 1;
+        // Rows without cells are often not stored, but their cells can still have comments.
+        addCommentsThrough(rowNumber - 1);
       } else if (name == "c") {
         // A cell without a t attribute is a number, the format's default.
         cellType = reader.attribute("", "t").value_or("n");
@@ -125,6 +223,7 @@
       } else if (name == "row" && inRow) {
         // A row without values is still passed on, as an empty paragraph.
         sink.add(row);
+        addCommentsThrough(rowNumber);
         inRow = false;
       }
     } else if (event == XmlEvent::kText) {
@@ -137,6 +236,8 @@
       }
     }
   }
+  // What is left belongs below the last stored row or has no usable reference.
+  addCommentsThrough(kAfterAllRows);
   return {};
 }
 
@@ -197,10 +298,15 @@
     // A relationship to an absent part is passed over, as readSheet would fail the whole document
     // on it.
     if (!package.hasPart(sheet)) continue;
-    if (ConversionOutcome read = readSheet(package, sheet, sharedStrings, sink);
+    std::vector<CellComment> comments;
+    if (ConversionOutcome read = readSheetComments(package, sheet, comments);
         read.status != ConversionStatus::Converted) {
       return read;
     }
+    if (ConversionOutcome read = readSheet(package, sheet, sharedStrings, comments, sink);
+        read.status != ConversionStatus::Converted) {
+      return read;
+    }
   }
   return {};
 }
